The test of baseflow separations that do not take place expects the ambient baseflow series to be left alone, but it only checks for zeros in a series that already starts at zero. A separation that wrongly cleared the earlier figures would still pass. The test should fail when such a run changes any month's value or date, while keeping the check on the capped case.

YieldBaseflowSeparate is documented to leave TS_AmbientQb untouched when there is no target baseflow or no natural flow. The test sizes the series with SetArraySize, which sets the values to 0, runs the separation, and then expects month.f to be 0 for every outcome other than Capped. The starting value and the expected value are therefore the same. The check rules out a stray non-zero figure, but it cannot tell a month that was left alone from a month that was overwritten with 0.

Take a flow of 1000 and 2000 with BF_Baseflow at 0. Today TS_AmbientQb starts as 0 and 0. If the separation cleared the series before returning NoTarget, it would still hold 0 and 0, and the test would pass. If the two months instead start at 70.5 and 71.5, the same fault leaves 0 and 0 where 70.5 and 71.5 are expected, and both months fail. A correct separation returns with 70.5 and 71.5 in place and passes.

The fix is to give the series recognisable contents before the call and to compare it with a copy of those contents afterwards. I build them in a small helper, EarlierBaseflow, where each month gets its own date and its own value, so swapped or shifted months are noticed as well. A single constant in every month would be simpler, but it would miss that. A second helper, ExpectSameSeries, compares the sizes first and then both fields. It uses ASSERT_EQ on the size, as ExpectAllBaseflow does, so that a shortened series gives a clean failure and not an out-of-range read. The date belongs in the comparison because untouched covers the whole entry, and the present loop looks only at month.f.

The capped case starts from the same contents, which is useful in its own right. With a flow of 1000 and 2000 and a target above the mean, the months must go from 70.5 and 71.5 to 1000 and 2000, so an earlier figure left behind fails ExpectAllBaseflow. I do not compare dates there, because that check concerns the volumes and the dates in this test's flow are all 0 anyway. An empty record gives an empty starting series, and the comparison then comes down to the size, which must stay 0.

SetArraySize stays in place, since the separation probably expects the series of the record to share one length, and EarlierBaseflow takes its length from the same c.flow. The checks on outcome and Threshold stay as they are. The old expectation of 0 has to give way, because the months no longer start there, but the new comparison is stricter: it demands the exact starting entry and not just a value that a reset would also produce. Only the test changes, and it should pass with a separation that follows its documented contract.

@@ -34,6 +34,26 @@
     ASSERT_EQ(q.TS_AmbientQb.size(), q.TS_NatFlow.size());
     for (std::size_t j = 0; j < q.TS_NatFlow.size(); ++j)
         EXPECT_EQ(q.TS_AmbientQb[j].f, q.TS_NatFlow[j].f);
+}
+
+// A baseflow series as an earlier separation could have left it. Every month has its own date and
+// value, none of them 0, so a cleared, moved or rewritten month shows.
+TTimeSeriesArray EarlierBaseflow(std::size_t months)
+{
+    TTimeSeriesArray baseflow;
+    for (std::size_t j = 0; j < months; ++j)
+        baseflow.push_back({100.0 + static_cast<double>(j), 70.5 + static_cast<double>(j)});
+    return baseflow;
+}
+
+// Both series have the same months, dates and values alike.
+void ExpectSameSeries(const TTimeSeriesArray& actual, const TTimeSeriesArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(actual[j].t, expected[j].t);
+        EXPECT_EQ(actual[j].f, expected[j].f);
+    }
 }
 
 void SetHandUnit(TObjectUnit& unit)
@@ -283,16 +303,19 @@
         unit.AAYM().SetArraySize(static_cast<int>(c.flow.size()));
         q.TS_NatFlow = Flow(c.flow);
         q.BF_Baseflow = c.baseflow;
+        // SetArraySize leaves every value 0, and from there an untouched month looks the same as a
+        // cleared one. The series therefore starts with figures of its own.
+        const TTimeSeriesArray earlier = EarlierBaseflow(c.flow.size());
+        q.TS_AmbientQb = earlier;
         const YieldSeparation result = YieldBaseflowSeparate(unit, 0.001, 0.0);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_DOUBLE_EQ(result.Threshold, c.threshold);
         // A capped run takes every month's flow, the first month included, as baseflow. A Herold
-        // pass gives the first month 0.
+        // pass gives the first month 0. Any other outcome here leaves the series untouched.
         if (c.outcome == YieldSeparation::Capped)
             ExpectAllBaseflow(q);
         else
-            for (const TTimeSeries& month : q.TS_AmbientQb)
-                EXPECT_EQ(month.f, 0);
+            ExpectSameSeries(q.TS_AmbientQb, earlier);
     }
 }
 
